The routine scheduler tests exercise `BindTo` with only one bound object per routine. Please cover the rest of what a binding promises:

- a routine bound to two objects ends with either one
- it ends when its object is freed along with its scene
- it is not resumed if it is due in the very frame whose update destroys the object
- a waiting child is freed with its bound parent
- deactivating the bound object does not end the routine
- old bindings do not affect a routine started later

A mistake in any of these leaves a routine touching a freed object, or silently ends a healthy one.

`BoundTo` takes a single `target` and binds to it either directly or through `BindChild`. That answers who does the binding, but it leaves most of the contract of `BindTo` open. A started routine can hold two bindings, since `RoutineTask::kMaxBindings` is 2, and it has to end once any bound flag is set. With one `GameObject*` parameter, `BoundTo` cannot even express the case of two objects, so a scheduler that looked only at the first entry of its bindings would still satisfy it.

The comment above the lifetime test says that the flag is set for a destroyed tree and also for an object freed with its scene. That describes the flag. Whether the scheduler acts on it in the second case is a separate question, because nobody calls `Destroy` there and the owner of the routine has to survive the load. I want a check on the routine itself, since that is what game code depends on.

I add a second routine, `BoundToBoth`, instead of giving `BoundTo` another parameter. `BoundTo` waits 0.05 s between its steps, and its callers depend on that rhythm. For the new cases I mostly need a routine that is due in every frame, because only then does one frame too many show in the step count. `BoundToBoth` binds `first` through `BindChild` and `second` directly, so two bindings made in different coroutine frames must both reach the same started routine.

The two-object test runs once for each object. The routine makes one step inside `StartRoutine` and two more in `run.Step(2)`, so `steps` is 3 when one of the objects is destroyed. Two further frames must leave it at 3 with `freed` set. If the scheduler ignored the second binding, the pass that destroys `second` would read 5 steps and an unfreed frame. With a single target, as in `BoundTo`, the same mistake goes unnoticed.

Both passes use a probe of the fixture and not a local one. `FreedFlag` writes through its pointer when the coroutine frame goes. If an expectation fails because the routine is still alive, that write comes at a later point, probably during teardown, and a local probe would be gone by then. A failing test should report a wrong count and not corrupt the stack, so the other new tests take their flags from the fixture as well.

For the scene case the owner has to outlive the scene that holds the target. `DontDestroyOnLoad` moves a root object to the persistent scene, so I keep the owner's object that way and create the target in the scene of `other`. Loading "Next" outside a frame replaces the active scene at once and frees the target. After that load the test uses neither `target` nor `other`, because both pointers dangle.

That test also starts a `Guarded` routine on the same owner as a control. Without it, a load that stopped every routine of the owner would look just like a binding doing its work. I step three frames because `BoundTo` waits 0.05 s, which is three frames at the default 1/60 s. A bound routine that survived would therefore reach 2 steps, while the expected value is 1. The control reaches 4, one step at the start and one in each frame.

The order within a frame needs its own case. The app runs every `Update` before the routines step, and it frees destroyed objects only after that step. A routine whose wait ends in the same frame in which an `Update` destroys its object is thus both due and bound to something destroyed. The binding has to win. A scheduler that resumed due routines first and looked at the flags afterwards would let the routine run once more against an object that is already marked.

I build this with a small component, `DestroysInUpdate`, which destroys its target in its first `Update` and then clears the pointer, as the object is freed at the end of that frame. `BoundToBoth` suits the test because its `NextFrame` wait, begun in frame 0, is over in frame 1. After `run.Step()` the count must be 1 with the frame freed. Resuming first would give 2. Destroying the target between two frames would not separate the update from the routine step in this way.

Tasks are reused by the scheduler, and the bindings are stored in the task. If an ended task kept its flags, the next routine placed in it would end for no visible reason. The slot test binds a routine to `target` and to the object of `other`, destroys `target`, and steps once so that the routine ends. It then starts an unbound `Guarded` routine on the owner.

A leftover flag could do harm in two ways there, so the test destroys the object of `other` as well before it steps three frames. The flag of `target` is set already, and the second one is set only while the new routine runs. Either leftover would end that routine early. With clean bindings `probe2.steps` is 4 and the handle still counts as running. I do not assert that both handles name the same task, because which free task is picked is the scheduler's own business.

Deactivation is the opposite risk. Deactivating the owner's object ends its routines, so someone could expect the same of a bound object. The flag from `lifetime()` is set only when the object is destroyed or freed, and an inactive object still exists. The test deactivates the target straight after the start and steps six frames. With waits of 0.05 s the routine steps in frames 0, 3 and 6, so the count is 3 and `freed` stays false. Ending on deactivation would leave the count at 1.

The last case is a bound parent that is waiting for a child. The innermost routine is the one suspended, but the binding belongs to the started routine, so ending it has to free both frames. `BoundParent` binds itself and then awaits `Child` with five waits. I destroy the target after one frame and step six more, which goes past frame 5, where the child would otherwise end. Both flags must be set, and the log must hold "child begins@0" alone.

I leave out binding to an object that is already destroyed. The header says that `BindTo` never suspends, so such a routine probably runs on to its first wait, but I would check that against the scheduler before fixing a count for it. I also leave out a third binding, which the header rules out. Every value I do expect follows from the documented contract or from the way these helper routines count, so the tests should hold with the engine as it stands.

@@ -70,8 +70,20 @@
   }
 }
 
+Routine BindChild(GameObject* target) { co_await BindTo(target->lifetime()); }
+
+// Bound to `first` by an awaited child and to `second` by itself, then counts a step every frame.
+Routine BoundToBoth(GameObject* first, GameObject* second, Probe* probe) {
+  FreedFlag guard{&probe->freed};
+  co_await BindChild(first);
+  co_await BindTo(second->lifetime());
+  for (;;) {
+    ++probe->steps;
+    co_await NextFrame();
+  }
+}
+
 // Bound to `target`, then counts its steps forever; an awaited child does the binding when `viaChild`.
-Routine BindChild(GameObject* target) { co_await BindTo(target->lifetime()); }
 Routine BoundTo(GameObject* target, bool viaChild, Probe* probe) {
   FreedFlag guard{&probe->freed};
   // BindChild ends as soon as it has bound, so in that case the binding has to hold for the parent
@@ -124,6 +136,37 @@
   }
 }
 
+// A routine may be bound to two objects, and ends with whichever goes first.
+TEST_F(Routines, ARoutineBoundToTwoObjectsEndsWithEither) {
+  for (bool firstGoes : {true, false}) {
+    SCOPED_TRACE(firstGoes ? "the first goes" : "the second goes");
+    Probe& seen = firstGoes ? probe : probe2;
+    Scene& scene = owner->gameObject().scene();
+    GameObject* first = scene.CreateObject("First");
+    GameObject* second = scene.CreateObject("Second");
+    owner->StartRoutine(BoundToBoth(first, second, &seen));
+    run.Step(2);
+    scene.Destroy(firstGoes ? first : second);
+    run.Step(2);
+    EXPECT_EQ(seen.steps, 3);
+    EXPECT_TRUE(seen.freed);
+  }
+}
+
+// The owner is kept across the load, so only the binding can end the routine.
+TEST_F(Routines, ABoundRoutineEndsWhenItsObjectGoesWithItsScene) {
+  run.app().scenes().DontDestroyOnLoad(&owner->gameObject());
+  GameObject* target = other->gameObject().scene().CreateObject("Target");
+  owner->StartRoutine(BoundTo(target, false, &probe));
+  owner->StartRoutine(Guarded(&probe2));
+  run.Load("Next", [](Scene&) {});  // `target` and `other` dangle from here on
+  run.Step(3);  // 0.05 s, so a routine still alive would make its second step
+  EXPECT_TRUE(probe.freed);
+  EXPECT_EQ(probe.steps, 1);
+  EXPECT_FALSE(probe2.freed) << "the owner's unbound routine goes on";
+  EXPECT_EQ(probe2.steps, 4);
+}
+
 // The flag a routine is bound by: set for the whole tree from the moment it is destroyed, and
 // for an object freed with its scene without having been destroyed.
 TEST_F(Routines, AnObjectsLifetimeIsSetWhenDestroyedOrFreed) {
@@ -238,6 +281,28 @@
   EXPECT_EQ(frames, (Frames{1, 2}));
   run.Step();
   EXPECT_EQ(frames, (Frames{1, 2, 3}));
+}
+
+class DestroysInUpdate : public ComponentT<DestroysInUpdate> {
+ public:
+  explicit DestroysInUpdate(GameObject* target) : target_(target) {}
+  void Update() override {
+    if (target_) gameObject().scene().Destroy(target_);
+    target_ = nullptr;  // freed at the end of this frame
+  }
+
+ private:
+  GameObject* target_;
+};
+
+TEST_F(Routines, ABoundRoutineDueInTheFrameOfTheDestroyIsNotResumed) {
+  GameObject* target = owner->gameObject().scene().CreateObject("Target");
+  owner->StartRoutine(BoundToBoth(target, &other->gameObject(), &probe));
+  owner->gameObject().AddComponent<DestroysInUpdate>(target);
+  // In frame 1 the wait is over, but the Update has destroyed the target before the routine phase.
+  run.Step();
+  EXPECT_TRUE(probe.freed);
+  EXPECT_EQ(probe.steps, 1);
 }
 
 TEST_F(Routines, TimeScaleZeroFreezesOnlyScaledWaits) {
@@ -305,6 +370,21 @@
   EXPECT_FALSE(probe.freed);
 }
 
+TEST_F(Routines, ALaterRoutineIsFreeOfAnEndedOnesBindings) {
+  Scene& scene = owner->gameObject().scene();
+  GameObject* target = scene.CreateObject("Target");
+  owner->StartRoutine(BoundToBoth(target, &other->gameObject(), &probe));
+  scene.Destroy(target);
+  run.Step();
+  EXPECT_TRUE(probe.freed);
+  // May take the ended routine's slot. One old flag is set already, the other is set just below.
+  const RoutineHandle later = owner->StartRoutine(Guarded(&probe2));
+  scene.Destroy(&other->gameObject());
+  run.Step(3);
+  EXPECT_TRUE(scheduler().IsRunning(later));
+  EXPECT_EQ(probe2.steps, 4);
+}
+
 TEST_F(Routines, DeactivatingTheObjectStopsThemForGood) {
   owner->StartRoutine(Guarded(&probe));
   owner->gameObject().SetActive(false);
@@ -322,6 +402,16 @@
   owner->StartRoutine(Guarded(&probe));
   other->gameObject().SetActive(false);
   EXPECT_TRUE(probe.freed);
+}
+
+TEST_F(Routines, DeactivatingABoundObjectKeepsTheRoutineRunning) {
+  // Unlike the owner's object, a bound one ends the routine only by going away.
+  GameObject* target = owner->gameObject().scene().CreateObject("Target");
+  owner->StartRoutine(BoundTo(target, false, &probe));
+  target->SetActive(false);
+  run.Step(6);  // steps on frames 0, 3, 6
+  EXPECT_EQ(probe.steps, 3);
+  EXPECT_FALSE(probe.freed);
 }
 
 TEST_F(Routines, DisablingOnlyTheComponentKeepsThemRunning) {
@@ -429,6 +519,25 @@
   EXPECT_EQ(log, (Log{"parent begins@0", "child begins@0"}));
 }
 
+Routine BoundParent(GameObject* target, Log* log, bool* freed, bool* childFreed) {
+  FreedFlag guard{freed};
+  co_await BindTo(target->lifetime());
+  co_await Child(log, childFreed, 5);
+  log->push_back(At("parent goes on"));
+}
+
+TEST_F(Routines, ABoundParentIsFreedWithTheChildItWaitsFor) {
+  Log log;
+  GameObject* target = owner->gameObject().scene().CreateObject("Target");
+  owner->StartRoutine(BoundParent(target, &log, &probe.freed, &probe2.freed));
+  run.Step();
+  owner->gameObject().scene().Destroy(target);
+  run.Step(6);  // past frame 5, where the child would have ended
+  EXPECT_TRUE(probe.freed);
+  EXPECT_TRUE(probe2.freed);
+  EXPECT_EQ(log, Log{"child begins@0"});
+}
+
 // Takes a pointer to the handle because the handle exists only once StartRoutine has returned; the
 // wait on top makes sure it is filled in before it is read.
 Routine StopsItself(Owner* self, const RoutineHandle* own, Log* log, bool* freed) {
